The menu tests leave much of the menu contract unchecked. Deleting items, enabling and disabling them, clearing a check mark and replacing a pop-up with a command have no test. The clone test compares a single caption, so a copy that loses an item elsewhere would pass. The iterator's command check is untested too, as is its refusal to write a shortcut onto a separator or before the walk starts. Please cover these cases, and compare whole menu trees where structure matters, so that a mistake anywhere in the tree shows up. Existing checks must stay as strict as they are.

The menu tests have two ways to look at a menu: by position, through calls such as GetMenuItemID and GetMenuString, and by a walk with CMenuIterator. The walk gives the stronger check, because it sees every item with its depth, ID, caption and path. At present, however, the code that gathers and compares those values is local to WalksDepthFirstWithDepth: the Step struct, the loop that fills the vector and the loop that compares it all sit in that test. Any other test that cares about structure has to fall back on single positions.

CloneIsDeep shows what this costs. It clones the sample menu, changes the first item of the copy's File pop-up to "Changed", and then reads one caption from each menu. That proves the File pop-up is not shared. It does not prove that the copy is complete: a Clone that dropped the Help pop-up or mixed up an ID would pass, because neither place is read. It also says nothing about pop-ups one level further down.

The position test has gaps of a different kind. It sets a check mark with CheckMenuItem(0, true) and confirms it, but it does not clear the mark again and does not try a position out of range. EnableMenuItem and DeleteMenu belong to the same by-position interface and have no test. The header documents their results: the previous state bits, or 0xFFFFFFFF out of range, for the state calls, and a bool for DeleteMenu.

I therefore want the walk to be a shared tool. Step moves into the anonymous namespace with its four members unchanged, so the existing expected rows keep their form. Walk fills a vector of steps, and ExpectSteps compares two of them. Walk has two overloads. The one that takes a CMenuIterator serves the existing walk test, which needs its own iterator afterwards to check that the finished walk is back at depth 0 and can start again. The one that takes a CMenu serves tests that only want the tree.

An alternative is an equality operator on Step and a single comparison of the vectors. I decide against it because a failure would then say little about which item differs, and wide strings inside a struct print poorly. Comparing member by member under SCOPED_TRACE(i), as the walk test does now, names both the index and the member, so I keep that form.

Moving the comparison changes one detail. ASSERT_EQ on the sizes returns from the function that contains it. In the walk test it ends the whole test, whereas in ExpectSteps it ends only the comparison. That is still enough to protect the loop, which indexes both vectors by the size of steps. The checks that follow in the walk test do not depend on the vectors, so they can run safely after a mismatch, and the test is still marked as failed. The comment on the assertion has to say this correctly in its new place.

IsCommand fits into Walk with one line. The header says that GetItemID gives -1 for a pop-up and 0 for a separator, and the commands in these menus have positive IDs, so IsCommand should agree with s.id > 0 on each step. I could add a fifth member to Step and spell the value out in each expected row, but it would always repeat what the ID column already says. With the check in Walk, every tree that a test walks is covered.

For the clone I take the steps of the original right after cloning and require the copy to give the same ones. One thing escapes a walk: GetItemText drops the tab and the key text behind it, so a copy that lost the shortcut would look equal. I read the Copy caption directly from the copy for that reason and expect L"&Copy\tCtrl+C". After the existing one-level change, the test also deletes the first item of Recent in the copy, two levels below the top, and then requires the original to walk exactly as before.

The structural changes deserve a test of their own, with one expected tree at the end. It deletes Edit at index 1, inserts an empty Tools pop-up there, removes the separator from File, turns Recent into the command Print with ID 8, and appends a separator through position -1. The order matters: once the separator is gone, Recent stands at index 1 and no longer at 2, so ModifyMenu has to address 1. The pointer to File stays usable throughout, because deleting Edit from the top-level menu does not touch the File pop-up itself.

Worked through, that sequence gives six steps: File at depth 1 with ID -1, Open... with ID 1, Print with ID 8, a separator with ID 0 and the path "File - ", and then Tools and Help at depth 1. If ModifyMenu kept the old pop-up, GetSubMenu(1) would not be null, and the walk would probably enter it and report One at depth 3. Both the direct check and the size comparison would catch that. The header promises that ModifyMenu keeps nothing of the item, so this is a contract and not an accident.

For the state calls, one example shows the gap. Today the test ends its work on item 0 with CheckMenuItem(0, true), which returns 0 and leaves MF_CHECKED set. With the new checks, CheckMenuItem(0, false) must report MF_CHECKED as the earlier state and leave that bit at 0, while CheckMenuItem(42, true) must return 0xFFFFFFFF. For EnableMenuItem I mask MF_GRAYED and MF_DISABLED together. The header does not say which of the two bits disabling sets, so a test that insisted on one would pin down something that is not promised.

The reading side gets its documented corner cases in the same test. GetSubMenuPtr(0) has to point to the same menu as GetSubMenu(0). The caption is empty both for the separator at 1 and for position 7. The state of Recent at 2 carries MF_POPUP, and position 7 gives 0xFFFFFFFF. These checks have to run before Save is inserted at index 1, because that insert shifts the positions.

SetItemShortcutText currently has one refusal checked, the one for a pop-up. The header lists two more, for separators and for no current item, so the test tries the call before the first Next and again on the separator. Two more steps lead from File over Open... to that separator, and I assert the ID 0 there so that the refusal is tested on the intended item. The search loop for ID 2 then continues from the separator, and Copy still lies ahead of it. At the end I read the File caption and the separator's caption, since a call that returns false but writes anyway would be the worse fault.

These expectations rest on the documented behaviour of CMenu and CMenuIterator, and I leave out cases that the header does not settle, such as GetItemPath without a current item. Two small assumptions remain: that DeleteMenu returns false for a position out of range, as ModifyMenu does, and that a copied menu keeps the order of its items. Both are probably what any caller relies on already. The opening comment also needs a few words about Walk, because tests now compare whole trees with it.

@@ -1,7 +1,8 @@
 /*
  * Builds a small nested menu and checks it in two ways: by editing and reading items by position,
  * and by walking the tree with an iterator. The iterator reports depth, ID, cleaned caption and
- * joined path for the item it stands on. It can also write a shortcut back, which the last test
+ * joined path for the item it stands on, and Walk gathers these so that tests can compare whole
+ * trees. The iterator can also write a shortcut back, which the last test
  * reads from the menu itself.
  */
 #include <string>
@@ -34,6 +35,49 @@
     return menu;
 }
 
+// What the iterator reports for one item.
+struct Step {
+    int depth;
+    int id;
+    std::wstring text;
+    std::wstring path;
+};
+
+// Runs the walk to its end, so the iterator stands on no item afterwards.
+std::vector<Step> Walk(CMenuIterator& it)
+{
+    std::vector<Step> steps;
+    while (it.Next()) {
+        Step s{it.GetDepth(), it.GetItemID(), {}, {}};
+        it.GetItemText(s.text);
+        it.GetItemPath(s.path, L" - ");
+        // Pop-ups give -1 and separators 0; the commands in these tests have positive IDs.
+        EXPECT_EQ(it.IsCommand(), s.id > 0);
+        steps.push_back(s);
+    }
+    return steps;
+}
+
+std::vector<Step> Walk(CMenu& menu)
+{
+    CMenuIterator it(menu);
+    return Walk(it);
+}
+
+void ExpectSteps(const std::vector<Step>& steps, const std::vector<Step>& expected)
+{
+    // This must end the comparison on a mismatch, since the loop below indexes both vectors by the
+    // size of steps. The calling test goes on, but has failed.
+    ASSERT_EQ(steps.size(), expected.size());
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(steps[i].depth, expected[i].depth);
+        EXPECT_EQ(steps[i].id, expected[i].id);
+        EXPECT_EQ(steps[i].text, expected[i].text);
+        EXPECT_EQ(steps[i].path, expected[i].path);
+    }
+}
+
 } // namespace
 
 TEST(CMenu, PositionOperations)
@@ -46,6 +90,11 @@
     EXPECT_EQ(file->GetMenuItemID(2), -1); // pop-up
     EXPECT_EQ(file->GetMenuItemID(7), -1);
     EXPECT_EQ(menu->GetSubMenu(7), nullptr);
+    EXPECT_EQ(menu->GetSubMenuPtr(0).get(), file);
+    EXPECT_EQ(file->GetMenuString(1), L""); // separator
+    EXPECT_EQ(file->GetMenuString(7), L"");
+    EXPECT_EQ(file->GetMenuState(2) & MF_POPUP, MF_POPUP);
+    EXPECT_EQ(file->GetMenuState(7), 0xFFFFFFFFu);
 
     // The insert at 1 pushes the separator and Recent down, so Exit then lands at index 4, behind
     // Open, Save, separator and Recent.
@@ -64,6 +113,16 @@
     // afterwards.
     EXPECT_EQ(file->CheckMenuItem(0, true), 0u);
     EXPECT_EQ(file->GetMenuState(0) & MF_CHECKED, MF_CHECKED);
+    EXPECT_EQ(file->CheckMenuItem(0, false) & MF_CHECKED, MF_CHECKED);
+    EXPECT_EQ(file->GetMenuState(0) & MF_CHECKED, 0u);
+    EXPECT_EQ(file->CheckMenuItem(42, true), 0xFFFFFFFFu);
+    // Either bit marks an item as disabled, so the checks mask both.
+    const unsigned off = MF_GRAYED | MF_DISABLED;
+    EXPECT_EQ(file->EnableMenuItem(0, false) & off, 0u);
+    EXPECT_NE(file->GetMenuState(0) & off, 0u);
+    EXPECT_NE(file->EnableMenuItem(0, true) & off, 0u);
+    EXPECT_EQ(file->GetMenuState(0) & off, 0u);
+    EXPECT_EQ(file->EnableMenuItem(42, true), 0xFFFFFFFFu);
 
     // A menu inside itself would never end a walk.
     EXPECT_FALSE(menu->InsertPopup(0, menu, L"Self"));
@@ -73,11 +132,44 @@
 {
     MenuPtr menu = SampleMenu();
     MenuPtr copy = menu->Clone();
+    const std::vector<Step> original = Walk(*menu);
+    ExpectSteps(Walk(*copy), original);
+    // A walk gives cleaned captions, so the shortcut behind the tab is read from the copy itself.
+    EXPECT_EQ(copy->GetSubMenu(1)->GetMenuString(0), L"&Copy\tCtrl+C");
     // The change is made one level down because a shallow copy would share the File pop-up and
     // both menus would show it.
     copy->GetSubMenu(0)->ModifyMenu(0, MF_STRING, 1, L"Changed");
     EXPECT_EQ(menu->GetSubMenu(0)->GetMenuString(0), L"&Open...");
     EXPECT_EQ(copy->GetSubMenu(0)->GetMenuString(0), L"Changed");
+    // Recent lies one level deeper and must not be shared either.
+    EXPECT_TRUE(copy->GetSubMenu(0)->GetSubMenu(2)->DeleteMenu(0));
+    ExpectSteps(Walk(*menu), original);
+}
+
+TEST(CMenu, StructuralChangesShowInWalk)
+{
+    MenuPtr menu = SampleMenu();
+    CMenu* file = menu->GetSubMenu(0);
+    ASSERT_NE(file, nullptr);
+    // Edit goes together with its Copy, and Tools takes its place before Help.
+    EXPECT_TRUE(menu->DeleteMenu(1));
+    EXPECT_FALSE(menu->DeleteMenu(42));
+    EXPECT_TRUE(menu->InsertPopup(1, CMenu::Create(), L"&Tools"));
+    // Without the separator Recent is at index 1. A command in its place drops the pop-up, so the
+    // walk must not enter it any more.
+    EXPECT_TRUE(file->DeleteMenu(1));
+    EXPECT_TRUE(file->ModifyMenu(1, MF_STRING, 8, L"&Print"));
+    EXPECT_EQ(file->GetSubMenu(1), nullptr);
+    EXPECT_TRUE(file->InsertMenu(-1, MF_SEPARATOR)); // -1 appends
+    std::vector<Step> expected = {
+        {1, -1, L"File", L"File"},
+        {2, 1, L"Open...", L"File - Open..."},
+        {2, 8, L"Print", L"File - Print"},
+        {2, 0, L"", L"File - "},
+        {1, -1, L"Tools", L"Tools"},
+        {1, -1, L"Help", L"Help"},
+    };
+    ExpectSteps(Walk(*menu), expected);
 }
 
 TEST(CMenuIterator, WalksDepthFirstWithDepth)
@@ -90,19 +182,7 @@
     EXPECT_EQ(it.GetItemID(), -1);
     std::wstring text;
     EXPECT_FALSE(it.GetItemText(text));
-    struct Step {
-        int depth;
-        int id;
-        std::wstring text;
-        std::wstring path;
-    };
-    std::vector<Step> steps;
-    while (it.Next()) {
-        Step s{it.GetDepth(), it.GetItemID(), {}, {}};
-        it.GetItemText(s.text);
-        it.GetItemPath(s.path, L" - ");
-        steps.push_back(s);
-    }
+    std::vector<Step> steps = Walk(it);
     std::vector<Step> expected = {
         {1, -1, L"File", L"File"},
         {2, 1, L"Open...", L"File - Open..."},
@@ -114,16 +194,7 @@
         {2, 2, L"Copy", L"Edit - Copy"},
         {1, -1, L"Help", L"Help"},
     };
-    // This must stop the test on a mismatch, since the loop below indexes both vectors by the size
-    // of steps.
-    ASSERT_EQ(steps.size(), expected.size());
-    for (size_t i = 0; i < steps.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(steps[i].depth, expected[i].depth);
-        EXPECT_EQ(steps[i].id, expected[i].id);
-        EXPECT_EQ(steps[i].text, expected[i].text);
-        EXPECT_EQ(steps[i].path, expected[i].path);
-    }
+    ExpectSteps(steps, expected);
     EXPECT_EQ(it.GetDepth(), 0);
     EXPECT_TRUE(it.Next()) << "a finished walk starts again";
     EXPECT_EQ(it.GetDepth(), 1);
@@ -155,8 +226,13 @@
 {
     MenuPtr menu = SampleMenu();
     CMenuIterator it(*menu);
+    EXPECT_FALSE(it.SetItemShortcutText(L"Alt+F")) << "no item is current yet";
     ASSERT_TRUE(it.Next());
     EXPECT_FALSE(it.SetItemShortcutText(L"Alt+F")) << "pop-ups keep their caption";
+    ASSERT_TRUE(it.Next()); // Open
+    ASSERT_TRUE(it.Next());
+    ASSERT_EQ(it.GetItemID(), 0);
+    EXPECT_FALSE(it.SetItemShortcutText(L"Alt+F")) << "separators have no caption";
     // Next comes first in the condition so that the loop also ends when the walk runs out; the
     // assertion below then catches a missing item.
     while (it.Next() && it.GetItemID() != 2) {
@@ -169,4 +245,7 @@
     EXPECT_TRUE(it.SetItemShortcutText(L""));
     EXPECT_EQ(menu->GetSubMenu(1)->GetMenuString(0), L"&Copy");
     EXPECT_EQ(menu->GetSubMenu(1)->GetMenuItemID(0), 2);
-}
+    // The refused calls above must not have written anything.
+    EXPECT_EQ(menu->GetMenuString(0), L"&File");
+    EXPECT_EQ(menu->GetSubMenu(0)->GetMenuString(1), L"");
+}
